On a very wide row, such as a large pad held sideways, the scanned unit's details still go at most two pairs to a line. At a row width of 1366 each column is 659 points wide, which is far more than these short values usually need, and the cell is taller than it has to be. Please lay the details out three pairs to a line once the width inside the insets reaches 1200 points. Narrower rows should keep today's frames and heights. The product line pair should still look right, whether shown or hidden, when it shares a line.

The number of pairs on a line comes from one expression in `placement`: `pairsSideBySide(inner) ? 2 : 1`. `pairsSideBySide` turns true at 600 points and has no further step, so a row of 768 and a row of 1366 both get two columns. The extra width only stretches the columns. At a row width of 1366 the inner width is 1334 and each column is (1334 - 16) / 2, which is 659 points. The values are codes, short descriptions and statuses, so most of that is probably blank.

The place to change is `placement`, because the file's opening comment says that `layoutSubviews` applies its frames and `fittingSize` takes its height. If the third column is decided there, the drawn rows and the reported height stay in agreement without a second calculation. I do not want to touch `pairsSideBySide` itself. It answers a yes or no question for cards in general, and other screens may depend on it, so the step to three belongs to this cell.

I put the limit at an inner width of 1200, which is a row width of 1232 with the two insets of 16. At that point each of three columns gets (1200 - 32) / 3, about 389 points. That is more than the 360 points that two columns get on a 768-wide row, so reaching three columns never makes text wrap in a narrower column than a portrait pad already uses. A limit near 900 would also fit three columns, but they would be under 300 points wide and long descriptions would wrap more often.

The column width now has to follow from the count. The present line handles two columns as a special case and otherwise uses the whole inner width. The general form subtracts one inset for each gap between columns and divides by the count. For one pair it subtracts nothing and divides by 1, so it gives `inner`. For two pairs it is the same `(inner - kInset) / 2` as today. Those frames therefore keep their exact values, not merely close ones.

The less obvious part is the product line pair. The loop reads that pair's constraint constants only when the pair is the first on its line, and the comment there relies on its even index among nine pairs. With three to a line, the last line starts at index 6 and the product line pair sits at index 8, so that check on `first` would no longer find it. The line would silently use `kPairGap` and `kTitleGap` and ignore the constraints altogether.

Those fixed gaps happen to match what `showProductLine` is described as setting while the pair is shown, so ignoring the constraints would look correct for now. I still prefer to ask every pair on the line for its gaps and use the largest. The constraints are public members of the cell, and a bigger constant set on them should count wherever the pair lands. It also removes the hidden dependence on the pair's position, which is what makes the present check fragile.

Taking the largest gap also gives the right result while the product line is hidden. Alone on its line, the pair has gaps of 0 and the line closes up, as it does today. On a shared line, its zeros lose to the 10 and 4 of its neighbours, so the visible pairs keep their spacing. Its own labels have empty text and measure 0 high, so they add nothing to the line. A constraint that has expired still counts as a gap of 0, as now.

Here is the effect with titles 17 high and values 19 high, none of them wrapping, at a row width of 1366. Today the nine pairs take five lines of 10 + 17 + 4 + 19, which is 50 each, and the trailing gap makes the height 260. With the product line hidden, the fifth line collapses and the height is 210. With three columns there are three lines, so the height is 160 whether the product line is shown or hidden. The columns are (1334 - 32) / 3, which is 434 wide, and start at x 16, 466 and 916, so the last one ends at 1350, exactly one inset from the edge.

A row of 768 shows that nothing moves below the limit. The inner width is 736, the count is still two, the columns are 360 wide and the second one starts at x 392. On a 375-wide phone the count is one and the width is 343, as before.

A test should pin both sides of the limit: a row of 1231 gives two columns and a row of 1232 gives three. At 1366 it should check the three x positions, and that hiding the product line leaves the gaps above the ownership and physical status pairs alone. It should also check that `fittingSize` ends 10 points below the lowest value frame. Finally, a larger constant on `productLineTitleTopLayoutConstraint` should push the shared line down.

@@ -5,7 +5,8 @@
  * fields. placement is the single layout routine: layoutSubviews applies its frames and
  * fittingSize takes its height, so the drawn rows and the reported height agree. The two
  * constraints above the product line pair carry only its gaps, which showProductLine zeroes to
- * hide the pair and placement reads back.
+ * hide the pair and placement reads back. A line holds one, two or three pairs, depending on the
+ * row's width.
  */
 #include "app/ui/SingleScanDetailsCell.h"
 
@@ -75,6 +76,16 @@
 // The width the nib is built at, and the width fittingSize measures at while the cell has no width
 // yet.
 constexpr platform::ui::CGFloat kDesignWidth = 375;
+// The width inside the insets from which three pairs share a line. Each column is then at least
+// 389 wide, more than the 360 that two columns get on a 768-wide row.
+constexpr platform::ui::CGFloat kThreePairsWidth = 1200;
+
+// How many pairs share a line at a width inside the insets: one on a phone, two on a pad, three on
+// a large pad held sideways.
+std::size_t pairsPerLine(platform::ui::CGFloat inner) {
+  if (inner >= kThreePairsWidth) return 3;
+  return pairsSideBySide(inner) ? 2 : 1;
+}
 
 // Each label starts with a placeholder frame at y 0 that layoutSubviews replaces. `above` tracks
 // the previous pair's value label, so the product line title can be pinned under it.
@@ -190,17 +201,19 @@
 // Each line adds the title gap, places its titles and moves down by the tallest. It then adds the
 // value gap, places the values and moves down by the tallest. For one pair per line with a 17-high
 // title and a 19-high value, the title sits at y 10, the value at y 31, and the next title at y
-// 60.
+// 60. A line's gaps are the largest that any of its pairs asks for.
 std::vector<std::pair<UILabel*, platform::ui::CGRect>> SingleScanDetailsCell::placement(
     platform::ui::CGFloat rowWidth, platform::ui::CGFloat* height) const {
   using platform::ui::CGFloat;
   // Clamped to 1, so a zero-width row still gives a positive wrap width.
   const CGFloat inner = std::max<CGFloat>(rowWidth - 2 * kInset, 1);
-  // Two pairs to a line on a pad's width, each line as high as its higher pair.
-  const std::size_t perLine = pairsSideBySide(inner) ? 2 : 1;
-  // At a row width of 768 with two per line, the inner width is 736 and each column 360; the
-  // second column starts at x 392.
-  const CGFloat width = perLine == 2 ? (inner - kInset) / 2 : inner;
+  // Each line is as high as its tallest title and its tallest value need.
+  const std::size_t perLine = pairsPerLine(inner);
+  // The columns share what the insets between them leave. At a row width of 768 with two per line,
+  // the inner width is 736 and each column 360; the second column starts at x 392. At 1366 with
+  // three per line, the inner width is 1334 and each column 434; they start at x 16, 466 and 916.
+  const CGFloat width =
+      (inner - static_cast<CGFloat>(perLine - 1) * kInset) / static_cast<CGFloat>(perLine);
   std::vector<std::pair<UILabel*, platform::ui::CGRect>> frames;
   CGFloat y = 0;
   const auto place = [&](UILabel* label, CGFloat x, CGFloat top) {
@@ -212,20 +225,29 @@
     frames.emplace_back(label, platform::ui::CGRect(x, top, width, textHeight));
     return textHeight;
   };
+  // The gaps one pair asks for, above its title and above its value. The product line pair takes
+  // them from its constraints, which are 0 while it is hidden; the other pairs use the fixed ones.
+  const auto gapsOf = [&](std::size_t index) -> std::pair<CGFloat, CGFloat> {
+    if (labelPairs[index].first != &SingleScanDetailsCell::productLineTitleLbl) {
+      return {kPairGap, kTitleGap};
+    }
+    const auto titleTop = productLineTitleTopLayoutConstraint.lock();
+    const auto valueTop = productLineDescTopLayoutConstraint.lock();
+    return {titleTop ? titleTop->constant() : 0, valueTop ? valueTop->constant() : 0};
+  };
   constexpr std::size_t count = std::size(labelPairs);
   for (std::size_t first = 0; first < count; first += perLine) {
-    CGFloat titleGap = kPairGap;
-    CGFloat valueGap = kTitleGap;
-    // The product line pair is the last of nine, at an even index, so it starts a line whether
-    // there are one or two pairs per line; this check on `first` therefore always finds it.
-    if (labelPairs[first].first == &SingleScanDetailsCell::productLineTitleLbl) {
-      const auto titleTop = productLineTitleTopLayoutConstraint.lock();
-      const auto valueTop = productLineDescTopLayoutConstraint.lock();
-      titleGap = titleTop ? titleTop->constant() : 0;
-      valueGap = valueTop ? valueTop->constant() : 0;
-    }
-    // With two per line, the last line holds only the product line pair.
+    // With one or two per line, the last line holds only the product line pair; with three, the
+    // pair shares it with the two status pairs.
     const std::size_t last = std::min(first + perLine, count);
+    // The largest gaps win, so a hidden product line pair closes up a line of its own but leaves
+    // the spacing of a shared line alone.
+    auto [titleGap, valueGap] = gapsOf(first);
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const auto [pairTitleGap, pairValueGap] = gapsOf(i);
+      titleGap = std::max(titleGap, pairTitleGap);
+      valueGap = std::max(valueGap, pairValueGap);
+    }
     y += titleGap;
     CGFloat titles = 0;
     for (std::size_t i = first; i < last; ++i) {
